A launch made while the running instance is quitting ends badly today. If it connects after the event loop has ended, it counts as handed over although no one will read its URL, so it exits and no window opens. If the socket is already gone, the launch keeps trying to hand over, and it is unanswered even when the other process has released the lock in the meantime. A launch in either situation should become the running instance once the old one is gone, within the patience it already has. Someone who closes and quickly reopens the application should get a window.

The role of a launch is decided in claim(). The present code asks for the lock exactly once, with tryLock(0), before any waiting starts. If that succeeds, the launch removes a leftover socket and listens. If it fails with LockFailedError, the code enters a loop that only tries handOver() until the deadline expires. From that point on, nothing in the loop looks at the lock again.

This is right for the case that the present comment names, an instance that holds the lock and does not listen yet. It is wrong for the opposite case, an instance that is on its way out. There the socket disappears first and the lock follows, because the destructor body closes listener_ and removes the file, while lock_ is a member and is released only afterwards. A launch that arrives between these two moments waits for a socket that will not come back.

Take a launch with the default patience of 3000 ms, and suppose that the old instance releases the lock 400 ms after the launch begins. Under the present lines the first tryLock(0) fails, and every later round fails in handOver(), since no one listens. After about 3000 ms the result is Role::Unanswered, although the lock has been free for roughly 2600 ms. Under the new lines the first round after the 400 ms mark gets the lock, and the result is Role::Running if listen() succeeds.

There is a second half to the problem, on the side of the instance that quits. The listening socket stays open until the destructor runs, but the event loop ends earlier than that. In between, the kernel still queues connections on listener_, while incoming_ has no loop left to report them. A launch that connects in this window probably finishes its write without trouble and returns Role::HandedOver, so it exits. Its URL is then lost and no window appears.

Repairing only the loop in claim() would leave that window open, because a launch that believes it has handed over never reaches a second look at the lock. Repairing only the quitting side would turn the lost hand-over into an unanswered one. Both halves are needed for one outcome: the new launch takes the place of the old instance.

For claim(), I move the tryLock(0) branch and the check for other lock errors inside the loop, so that each round first asks for the lock and then tries the hand-over. The first round does what the code does today: it takes the lock if it is free, returns Role::Alone on an error other than LockFailedError, and otherwise tries to hand over. A launch with a patience of zero therefore still gets one look at the lock and one attempt. The pause of 50 ms between rounds stays, and asking for the lock without waiting adds little to a round.

I considered waiting on the lock itself, by giving tryLock() the whole patience as its timeout. That would delay the ordinary case, where the holder is alive and takes the message at once, and it would miss a holder that starts listening halfway through. Alternating between the two questions handles a starting instance and a quitting one with the same loop, and the order of the two does not matter much for speed.

For the quitting side, listen() connects to QCoreApplication::aboutToQuit and closes the socket there. That signal comes when the event loop is really about to end, so a close request that the application refuses does not stop hand-overs. From then on a new connection attempt finds no socket, handOver() fails, and the launch goes back to asking for the lock. If there is no application object, QCoreApplication::instance() returns null, the connection is left out, and the destructor does the work as it does today.

I deliberately do not release the lock at the same moment. Between the end of the event loop and the destruction of this object, the old process probably still tears down windows and other resources, and a second running instance should not overlap with that more than it does now. The lock keeps its present lifetime, so the waiting launch takes over only when the old SingleInstance is destroyed or its process has died. If that takes longer than the patience, the answer is still Role::Unanswered.

The closing sequence now has two callers, the destructor and the handler for aboutToQuit. I put it into a small helper in the anonymous namespace, since a new private member would need a change to the class declaration. The helper sets listener_ to -1 after closing, which makes the second call return at once. Without that, the destructor would close the same descriptor number twice, and the number could by then belong to something else in the process.

Stopping early has a consequence for connectionEnded(). Today incoming_ is reset only in the destructor, but now it can be null while the object is still alive, and a connection that was already being served may still be destroyed after that. The function would then call setEnabled() on a null pointer, so it has to check incoming_ first. The acceptRetry_ timer also re-enables accepting when it fires, according to its comment in the class, so the handler stops it before the notifier goes.

Several launches may wait at the same time, and this needs no extra code. When the old lock is released, one of them gets it, removes any leftover file and listens. The others fail their next tryLock(0) with LockFailedError, find the new socket and hand over to the new instance. Removing the file in claim() remains safe on a later round for the reason that the existing comment gives: only the lock's holder listens. A connection that was queued before aboutToQuit still counts as handed over, because the sender gets no acknowledgement and I do not want to change the message exchange.

Callers keep the same interface and the same four roles. What they can notice is that Role::Running, or Role::Alone if the socket cannot be set up, may now come back after some waiting instead of only immediately. The switch in ui/main.cpp acts on the returned role, so a launch that takes over should start like any first launch, with its own URL still at hand. I still have to check that nothing there assumes a quick answer for Role::Running.

A test for the first half can hold the ".lock" file with a QLockFile in a helper thread, release it after about 200 ms, and expect claim() to return Role::Running. The same setup without the release, and with a short patience, should still give Role::Unanswered. For the second half, a test can let the application's event loop run and quit, check that the socket file is gone while a further claim with a short patience is unanswered, then destroy the first instance and expect the next claim to return Role::Running. The existing expectations of Role::Running for a first claim and Role::HandedOver for a second one have to hold unchanged.

@@ -4,6 +4,7 @@
 #include "ui/opened_url.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -54,6 +55,21 @@
     return text;
 }
 
+// Ends the taking of hand-overs: closes the listening socket and removes its file, so that
+// a later launch finds no socket instead of one that nobody reads. Does nothing when the
+// socket was never opened or is closed already.
+void stopListening(
+    int& listener, std::unique_ptr<QSocketNotifier>& incoming, const QString& socketPath)
+{
+    if (listener < 0)
+        return;
+    // The notifier goes first: it must not watch a closed descriptor.
+    incoming.reset();
+    ::close(listener);
+    listener = -1;
+    QFile::remove(socketPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -70,11 +86,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (listener_ < 0)
-        return;
-    incoming_.reset();
-    ::close(listener_);
-    QFile::remove(socketPath_);
+    // The lock is released after this, with the members: whoever gets it finds no socket.
+    stopListening(listener_, incoming_, socketPath_);
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -91,20 +104,25 @@
 {
     if (socketPath_.isEmpty())
         return Role::Alone;
-    if (lock_.tryLock(0)) {
-        // Only the lock's holder listens, so a socket left here is a crashed one's.
-        QFile::remove(socketPath_);
-        return listen() ? Role::Running : Role::Alone;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Role::Alone;
-
-    // The running instance may hold the lock and not listen yet: try for a while.
+
     const QByteArray message = url.toUtf8();
     const QDeadlineTimer deadline(patience);
     while (true) {
+        // Asked anew in every round: the instance that held the lock may have quit (or
+        // crashed) since the last one, and this launch then takes its place.
+        if (lock_.tryLock(0)) {
+            // Only the lock's holder listens, so a socket left here is a crashed one's.
+            QFile::remove(socketPath_);
+            return listen() ? Role::Running : Role::Alone;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Role::Alone;
+
+        // The running instance may hold the lock and not listen yet, or, when it is
+        // quitting, not listen any more.
         if (handOver(socketPath_, message))
             return Role::HandedOver;
+        // It has until the deadline to take the hand-over or to let go of the lock.
         if (deadline.hasExpired())
             return Role::Unanswered;
         QThread::msleep(50);
@@ -135,6 +153,17 @@
     listener_ = descriptor;
     incoming_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(incoming_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // Once the event loop has ended, nobody reads the connections that the kernel would
+    // still queue, and a launch would take itself for handed over. So the socket goes at
+    // that point already. The lock stays until this object is destroyed: a waiting launch
+    // takes over only from an instance that is done.
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // The retry would enable a notifier that no longer exists.
+            acceptRetry_.stop();
+            stopListening(listener_, incoming_, socketPath_);
+        });
+    }
     return true;
 }
 
@@ -162,7 +191,9 @@
 void SingleInstance::connectionEnded()
 {
     --connections_;
-    if (!acceptRetry_.isActive())
+    // There is no notifier any more when the connection outlived the listening socket,
+    // which closes as soon as the application is about to quit.
+    if (incoming_ && !acceptRetry_.isActive())
         incoming_->setEnabled(true);
 }
 
